On a machine with a single CPU, a transfer that hashes its first bytes below the inline rate still hands the rest to a helper thread. There is no second CPU for that thread to use, so the hand-over only adds copying and thread switches. Such transfers should stay on the caller's thread. Digests, and inline rates that tests set to another value, must keep working as they do now.

Once the first `kInlineBytes` are hashed, `update()` sets `stay_inline_` by comparing the bytes hashed with `g_inline_rate * seconds`. Measured speed is the only input to that decision. A slow digest is a good reason to use a helper when another CPU can hash while the caller receives and writes. With one CPU the two threads take turns on it, so the transfer pays for filling the ring and for the wake-ups without gaining any parallel work. A machine with one CPU is also quite likely to be a small one that misses the rate.

Take 1,048,576 bytes hashed in 3 ms at the default rate of 1e9 bytes per second. The comparison requires 3,000,000 bytes, so `stay_inline_` becomes false and the next update starts the helper, whatever the number of CPUs. With the new rule, a single CPU makes the required rate 0. The comparison becomes 1,048,576 >= 0, and the file stays inline. With two CPUs the requirement is still 3,000,000 and the helper still starts. The same bytes in 1 ms beat the 1,000,000 required and stay inline in either case.

I put the rule into the required rate instead of adding a second condition beside the comparison. A rate of 0 already means that every file stays inline, so `stay_inline_` keeps its two assignments and needs no new state. Refusing to start the thread later would also work, but it would split one decision between two places. The CPU count comes from `std::thread::hardware_concurrency()`, which is standard and is needed only once per transfer, when the threshold is crossed. That function returns 0 when the count is unknown, so I compare with exactly 1 and let an unknown count keep today's behaviour. The count is only a hint: it probably ignores a container's CPU quota, and such a setup continues to be judged by speed alone.

Tests replace the rate through `ScopedInlineRateForTesting`, and infinity is documented to give every large file the helper. That promise has to hold on a single-CPU build machine too, or tests of the ring would quietly exercise the inline path. The CPU rule therefore applies only while `g_inline_rate` still equals `kInlineRate`. Comparing the doubles for equality is safe here, because the variable is initialised from that very constant. An override that sets exactly the default value cannot be told apart from no override, which is harmless.

The digest does not depend on which thread hashes the bytes, so the visible difference is that `threaded()` stays false on a single CPU at the default rate. A test of this can feed 1 MiB and then more data, and expect no helper when `hardware_concurrency()` returns 1; elsewhere it has to skip. A run with the rate set to infinity should still see the helper on any machine that can start a thread. The opening comment says that speed alone decides where the rest goes, and the worked example beside the comparison assumes the same, so both need to mention the CPU count.

@@ -1,9 +1,10 @@
 /*
  * Computes a transfer's SHA-256 either directly in update() or on a helper thread fed through a
  * ring of slots. The first bytes are hashed inline and timed, and that speed decides which way the
- * rest goes. From then on the digest context belongs to one thread at a time: the helper has it
- * from its start until it is joined, after which finish() takes the result. Slot contents are
- * copied and hashed outside the mutex, which guards the counters and flags that pass slots across.
+ * rest goes; with a single CPU it all stays inline. From then on the digest context belongs to one
+ * thread at a time: the helper has it from its start until it is joined, after which finish()
+ * takes the result. Slot contents are copied and hashed outside the mutex, which guards the
+ * counters and flags that pass slots across.
  */
 #include "client/hash_pipeline.h"
 
@@ -22,6 +23,20 @@
 constexpr size_t kRefill = HashPipeline::kSlots / 2;
 
 double g_inline_rate = HashPipeline::kInlineRate;
+
+// Whether the helper would have to share the caller's CPU. An unknown count is reported as 0 and
+// taken for several CPUs, so that the measured speed decides.
+bool SingleCpu() {
+  return std::thread::hardware_concurrency() == 1;
+}
+
+// Bytes per second from which the rest of a file stays inline. With a single CPU that is 0, so
+// every file stays: a helper could only take turns with the caller, and the copies into the ring
+// and the wake-ups would come on top. A rate set by a test holds on any machine.
+double RequiredInlineRate() {
+  if (g_inline_rate == HashPipeline::kInlineRate && SingleCpu()) return 0;
+  return g_inline_rate;
+}
 
 base::Error DigestFailed() {
   return base::Error("sha256: update failed");
@@ -70,9 +85,10 @@
     inline_time_ += Clock::now() - start;
     if (inline_bytes_ >= kInlineBytes) {
       const double seconds = std::chrono::duration<double>(inline_time_).count();
-      // At the default rate, 1,048,576 bytes in 1 ms beat the 1,000,000 required and stay inline;
-      // in 3 ms they miss 3,000,000, and the next update starts the helper.
-      stay_inline_ = static_cast<double>(inline_bytes_) >= g_inline_rate * seconds;
+      // At the default rate and with several CPUs, 1,048,576 bytes in 1 ms beat the 1,000,000
+      // required and stay inline; in 3 ms they miss 3,000,000, and the next update starts the
+      // helper. With a single CPU 0 bytes are required, and both stay inline.
+      stay_inline_ = static_cast<double>(inline_bytes_) >= RequiredInlineRate() * seconds;
     }
   }
   return base::Ok();
